The quit journeys leave vesk in the middle of each long run by the menu or by the end of the desktop's session. A person also quits by closing the last window, and no journey goes that way. Please cover it for each of the long runs. Also cover the library window and Settings open together, closed in either order, with an import under way and with nothing running: the first close must leave vesk going, the second must end it, and the next start must open the library with nothing lost and unfinished work taken up again.

The comment at the top of this test names two ways out of vesk: the menu, and the desktop ending the session with the window still open. `QuitBy` has exactly those two values, `menu` and `session`, and the `LongRuns` suite combines each entry of `longRuns` with both. Closing the last window is a third everyday way to leave a desktop program, and none of the combinations uses it.

The third way deserves its own journey because it reaches the quit differently. Choosing Quit or calling `QCoreApplication::quit()` asks for the end directly, while the window is still there. When the last window closes, the window goes first and the quit follows from that. The loop has to end, and the library has to be let go, with no window left on the screen. A mistake in that order could stay hidden while both existing ways pass.

I am inferring one thing about the program: closing its last window quits it. Qt does this by default while the application's loop runs, and I expect vesk to keep that behaviour, but the setting lives in the application's set-up and should be confirmed there. If vesk stayed alive without windows, the new cases would fail through the `hung` timer in `quit`, which is the right way for a wrong assumption to surface.

The dispatch inside `quit` is the first thing that has to change. Today it runs `asking` when given, calls `chooseQuit()` for `QuitBy::menu`, and calls `QCoreApplication::quit()` in the `else` branch for everything else. A third enum value added alone would fall into that `else` branch, so a case meant to close the window would quietly repeat the end of the session. I turn the choice into a `switch` with one case per value, which also lets the compiler warn about a value somebody forgets later.

The test names have the same two-way shape. Both `nameOf` and `restoreNameOf` append "QuitFromTheMenu" for `menu` and "EndOfSession" otherwise. Take the import with a new `QuitBy::lastWindow`: the present expression gives "AnImportEndOfSession", the same name as the session case, and GoogleTest refuses duplicate parameter names. With the names in one function, `wayOf`, the result is "AnImportLastWindowClosed", while "AnImportQuitFromTheMenu" and "AnImportEndOfSession" come out as before.

For the close itself I use the window's own File menu item, "Close", found with `menuItem` and triggered. Calling `close()` on the window would be shorter, but it would skip the command that a person uses. I don't drive this item with the mouse as `chooseQuit` does for Quit: the interest here lies in what follows the close, and a trigger keeps the popup menu out of that.

Closing the library window only quits vesk when it is the only one open. I therefore add a count of the visible windows, `openWindows`, and the `lastWindow` case expects it to be 1 before it closes anything. Without that check, a stray second window would show up only as a loop that runs until the 120-second timer ends it. With the check, the failure says at once that another window is open.

The restore suite keeps its two ways. Its sheet sits over Settings, and Settings can't close while a restore is applied, so closing the last window isn't something a person can do at that moment. I say so beside the enum, so that the uneven parameter lists don't look like an oversight. `restoreNameOf` still moves to the shared function, because a second copy of the two-way expression would misname the value if it were ever used there.

The long runs all leave from the library window, so they say nothing about vesk with two windows open. That is where the rule has two halves: the first close must not quit, and the second must. I add a small suite, `ClosingTheWindows`, which opens Settings from the library window and closes the two in either order. It runs with nothing under way and with an import of 200 books under way, which makes four cases.

Settings is closed with `close()`, which stands in for its title bar's button, and the library window with its menu item. When Settings goes last, its close is handed to `quit` as `asking`, so that it happens while `QApplication::exec()` runs. That matters, because Qt's automatic quit applies only inside the running loop. When the library window goes last, `asking` stays empty and `QuitBy::lastWindow` takes its ordinary path.

After the first close the test expects `model().quitting()` to be false, one window to be visible, and `model().importing()` to equal the case's parameter. With the import under way and Settings last, for example, that means no library window, one visible window and `importing()` still true. The last check also stops the case from passing for nothing: if the import had already ended, the journey would no longer quit in the middle of a run, and the test would say so.

I use `EXPECT` rather than `ASSERT` between the first close and the quit. Once the library window is gone, its File menu is gone too, and an early return there would leave the fixture to quit through a menu that no longer exists. `quit` resets `app_` whatever its result, so a failure after that point leaves nothing half closed.

The next start then has to show the outcome that matters. It opens the library, and the catalog must hold at least as many books as were counted before the quit. Every original must be in the store, and the wait for unfinished jobs must end with no book left unprepared. With nothing running, the count is 0 and these checks are trivially met, so that pair of cases pins the window rule and the release of the library.

The price is running time. The `LongRuns` suite grows by half, because each run gets a third way, and four more cases start and quit vesk. I considered giving the new way only to the import, which would be cheaper. But each run holds the library through its own tasks and waits, and whether each lets go without a window is exactly the question, so I want all of them covered.

@@ -1,5 +1,6 @@
 // Quit journeys: vesk set up as main() sets it up, quit in the middle of each long run, by the
-// menu (Ctrl+Q on a desktop) and by the desktop ending the session with the window still open.
+// menu (Ctrl+Q on a desktop), by the desktop ending the session with the window still open, and by
+// closing the last window.
 // The loop ends, the run lets the library go as main()'s end needs, and the next start opens the
 // library with nothing lost and the unfinished work taken up again.
 
@@ -81,7 +82,22 @@
   }
 }
 
-enum class QuitBy { menu, session };
+// The ways out of vesk. `lastWindow` has no place while a restore is applied: its sheet is open
+// over Settings, which can't close then.
+enum class QuitBy { menu, session, lastWindow };
+
+// The way out as the tests' names say it.
+std::string wayOf(QuitBy by) {
+  switch (by) {
+    case QuitBy::menu:
+      return "QuitFromTheMenu";
+    case QuitBy::session:
+      return "EndOfSession";
+    case QuitBy::lastWindow:
+      return "LastWindowClosed";
+  }
+  return "Unknown";
+}
 
 // The catalog as a look from the test sees it.
 struct Catalog {
@@ -139,12 +155,22 @@
     });
     hung.start(120'000);
     QTimer::singleShot(0, [&] {
-      if (asking)
+      if (asking) {
         asking();
-      else if (by == QuitBy::menu)
-        chooseQuit();
-      else
-        QCoreApplication::quit();
+        return;
+      }
+      switch (by) {
+        case QuitBy::menu:
+          chooseQuit();
+          break;
+        case QuitBy::session:
+          QCoreApplication::quit();
+          break;
+        case QuitBy::lastWindow:
+          EXPECT_EQ(openWindows(), 1) << "the library window isn't the last one";
+          closeLibraryWindow();
+          break;
+      }
     });
     const int status = QApplication::exec();
     hung.stop();
@@ -175,6 +201,21 @@
     return nullptr;
   }
 
+  // How many of the application's windows are on the screen.
+  int openWindows() {
+    int open = 0;
+    for (shell::SceneWindow* w : app_->windows())
+      if (w->isVisible()) ++open;
+    return open;
+  }
+
+  // File ▸ Close in the library window. Where it is the last window, vesk quits with it.
+  void closeLibraryWindow() {
+    QAction* close = menuItem(QStringLiteral("Close"));
+    ASSERT_TRUE(close);
+    close->trigger();
+  }
+
   // File ▸ Quit vesk, with the mouse.
   void chooseQuit() {
     ASSERT_TRUE(window_);
@@ -582,8 +623,7 @@
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<LongRun, QuitBy>>& info) {
-  return std::string(std::get<0>(info.param).name) +
-         (std::get<1>(info.param) == QuitBy::menu ? "QuitFromTheMenu" : "EndOfSession");
+  return std::string(std::get<0>(info.param).name) + wayOf(std::get<1>(info.param));
 }
 
 // A quit asked while a merge or a replacement is applied, its sheet open over Settings, which
@@ -655,7 +695,7 @@
 
 std::string restoreNameOf(const ::testing::TestParamInfo<std::tuple<AppModel::RestoreHow, QuitBy>>& info) {
   return std::string(std::get<0>(info.param) == AppModel::RestoreHow::merge ? "AMerge" : "AReplacement") +
-         (std::get<1>(info.param) == QuitBy::menu ? "QuitFromTheMenu" : "EndOfSession");
+         wayOf(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Restores, QuitDuringARestore,
@@ -791,6 +831,61 @@
   window_ = libraryWindows().front();
 }
 
+// The library window and Settings closed one after the other, in either order, with an import
+// under way or not: vesk goes on after the first and quits with the second, and the next start
+// takes up what the import left.
+enum class Last { library, settings };
+
+class ClosingTheWindows : public WindowKeys, public ::testing::WithParamInterface<std::tuple<bool, Last>> {};
+
+TEST_P(ClosingTheWindows, QuitsWithTheLastOne) {
+  const bool importing = std::get<0>(GetParam());
+  const bool settingsLast = std::get<1>(GetParam()) == Last::settings;
+  start();
+  QPointer<shell::SceneWindow> settings = openSettings();
+  ASSERT_TRUE(settings);
+  if (importing) {
+    ASSERT_NO_FATAL_FAILURE(writeBooks(books(), 200));
+    model().importFiles({books().toStdString()});
+    ASSERT_TRUE(quitUntil([&] { return model().importing() && !model().importItems().empty(); }, 10'000));
+  }
+
+  if (settingsLast) {
+    ASSERT_NO_FATAL_FAILURE(closeLibraryWindow());
+    ASSERT_TRUE(quitUntil([&] { return libraryWindows().empty(); }, 10'000));
+  } else {
+    settings->close();
+    ASSERT_TRUE(quitUntil([&] { return !settings || !settings->isVisible(); }, 10'000));
+  }
+  // Only expected, not asserted: without a library window the fixture has no menu to quit from.
+  EXPECT_FALSE(model().quitting());
+  EXPECT_EQ(openWindows(), 1);
+  EXPECT_EQ(model().importing(), importing);
+  const qint64 stored = catalog().books;
+
+  // Settings closes as by its title bar's button; the library window as `lastWindow` closes it.
+  std::function<void()> closeSettings;
+  if (settingsLast)
+    closeSettings = [&] {
+      if (settings) settings->close();
+    };
+  ASSERT_TRUE(quit(QuitBy::lastWindow, closeSettings));
+
+  startAgain();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_GE(catalog().books, stored);
+  EXPECT_TRUE(originalsKept());
+  EXPECT_TRUE(quitUntil([&] { return catalog().unfinishedJobs == 0; }));
+  EXPECT_EQ(catalog().unprepared, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ClosingTheWindows,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Last::library, Last::settings)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, Last>>& info) {
+                           return std::string(std::get<0>(info.param) ? "WhileAnImportRuns" : "WithNothingRunning") +
+                                  (std::get<1>(info.param) == Last::library ? "LibraryLast" : "SettingsLast");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Presses, NewWindowFromSettings,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(Press::once, Press::held)),
                          [](const ::testing::TestParamInfo<std::tuple<bool, Press>>& info) {
@@ -800,7 +895,7 @@
 
 INSTANTIATE_TEST_SUITE_P(LongRuns, QuitDuring,
                          ::testing::Combine(::testing::ValuesIn(longRuns),
-                                            ::testing::Values(QuitBy::menu, QuitBy::session)),
+                                            ::testing::Values(QuitBy::menu, QuitBy::session, QuitBy::lastWindow)),
                          nameOf);
 
 }  // namespace
